The wiring test checks the engine's services around the media layer's start by looking at only three of them: the graphics, the graph functions and the input devices. If another service were idle or wrong before start-up, that test would still pass. Nothing here tries `Engine::UseGraphicsFrontEnd` directly either, although it is documented to work in both directions and to survive `FillServices`, which tests rely on.

Please cover both. Before and after the start, each service with a type of its own should be the expected implementation, and the switch should hold when turned on, turned off and refilled. A newly added service should not go unnoticed.

The test around the media layer's start takes `engine::Services()` and compares three members, `graphics`, `graph_functions` and `input_devices`, first with their idle classes and then, after `StartFirstHalf`, with the media layer's. Those three comparisons are right, but they leave a claim half tested. The test's name says that the media layer's seams are idle only before it starts, and a reader also expects the remaining services not to be idle at that point. No line there looks at them.

`EngineServices` has thirteen pointer members. Three of them change with the media layer, and `events` points to a plain record of further seams, which has no dynamic type of its own to compare. That leaves nine services that should be live from the moment `PlayerProcess` is built. `Engine` owns one implementation for each of those nine, so the expectation is safe today: there is no idle alternative it could install for them. The value of the check is in catching the day someone adds one.

The second gap is the switch itself. `Engine::UseGraphicsFrontEnd` is documented as giving the media layer's three objects with true and the idle three with false, and as being kept by `FillServices`. Here it is only exercised indirectly, when start-up turns it on. Turning it off again and refilling in either position are what tests that start from a fresh wiring depend on, so they deserve direct cases.

I could simply write more `EXPECT_EQ(typeid(...), typeid(...))` lines, but twelve services checked in several states would mean dozens of near-identical lines, and one forgotten line would be invisible. A table is better: `kServiceSeams` gives each service a name, a small function that reads its dynamic type, and the idle type it has while the media layer is off, or null when it has none. One helper, `ExpectServiceSeams`, then judges the whole table for a given position of the switch.

`InstalledSeams` would be the obvious existing source for such a list, but its header says that it describes the program once its scene is built, after `StartSecondHalf`. The states I care about come before that, some of them before `StartFirstHalf`. Reading `EngineServices` directly avoids depending on a scene that does not exist yet. The live types still come from `LiveTypes`, so there is no second copy of what counts as live. The table's names therefore have to match the keys there, and `at` throws if one does not, which fails the test instead of skipping the service.

The table must not fall behind the structure. All members of `EngineServices` are object pointers, so its size should equal the number of table rows plus one, for `events`, times `sizeof(void*)`. A `static_assert` on that makes a newly added service a compile error until somebody gives it a row. It counts members and cannot tell which ones are listed, but the member names in the rows are easy to compare with the header.

Two examples show the difference. Suppose `platform` pointed to some idle class before start-up. The present lines never read `platform`, so the test passes. With the table, the "shell platform" row has no idle type, the expected type is the live one even with the media layer off, and the comparison fails. Now suppose `FillServices` forgot the switch and always put the idle graphics back. The present lines contain no refill, so they notice nothing. The new case turns the switch on, refills and expects `FrontEndShellGraphics`, so it fails with a message that names `engine::IdleShellGraphics` as installed in its place.

A shared helper has one drawback: a failure inside it points to the helper's own line and not to the state being checked. I pass a short text such as "before the start" or "refilled while off" and join it with the service's name in a `SCOPED_TRACE`, so a failure says both when and which. The helper uses `EXPECT_EQ`, so one wrong service does not hide the others.

The three original comparisons are not weakened. The rows for the graphics, the graph functions and the input devices carry the same idle types that are compared now, and after the start the helper expects the `LiveTypes` entries for the same names, which are the media layer's classes. The helper calls `engine::Services()` each time it runs, so the local reference in the test is no longer needed.

The new case goes on first and off second, refilling after each, and so leaves the engine in the idle position in which it begins. From there it runs `StartFirstHalf`, expects the live set and then expects `ShutDown` to return 0. That also pins down that start-up turns the switch on whatever was done with it before, and it ends the process the same way as the test above it. I leave the state after `ShutDown` alone, because the switch's description promises nothing about it.

@@ -6,6 +6,9 @@
 //
 // The list only shrinks: a seam that becomes live, or a step that is built, fails this test
 // until its entry is taken out.
+//
+// The engine's services are also checked on both sides of the media layer's switch: three of
+// them are idle while it is off, the others are live either way.
 #include "engine/game/play_wiring.h"
 
 #include <cxxabi.h>
@@ -91,6 +94,44 @@
 bool IdleOrForeign(const std::type_info& type) {
   const std::string name = Demangled(type);
   return name.rfind("engine::", 0) != 0 || name.find("::Idle") != std::string::npos;
+}
+
+// The seams that are members of the engine's services, under their names in LiveTypes, each with
+// its idle type while the media layer is not in use (null: live then too). They can be read
+// before the program has a scene.
+struct ServiceSeam {
+  const char* name;
+  const std::type_info* (*type)(const engine::EngineServices& services);
+  const std::type_info* idle;
+};
+#define OSTEL_SERVICE_SEAM(name, member, idle) \
+  {name, [](const engine::EngineServices& s) { return &typeid(*s.member); }, idle}
+const ServiceSeam kServiceSeams[] = {
+    OSTEL_SERVICE_SEAM("data services", data, nullptr),
+    OSTEL_SERVICE_SEAM("graph functions", graph_functions, &typeid(engine::IdleGraphFunctions)),
+    OSTEL_SERVICE_SEAM("records' neighbours", records, nullptr),
+    OSTEL_SERVICE_SEAM("clock", clock, nullptr),
+    OSTEL_SERVICE_SEAM("shell neighbours", neighbours, nullptr),
+    OSTEL_SERVICE_SEAM("shell platform", platform, nullptr),
+    OSTEL_SERVICE_SEAM("cursor window", cursor_window, nullptr),
+    OSTEL_SERVICE_SEAM("input devices", input_devices, &typeid(engine::IdleInputDevices)),
+    OSTEL_SERVICE_SEAM("shell graphics", graphics, &typeid(engine::IdleShellGraphics)),
+    OSTEL_SERVICE_SEAM("variable world", variable_world, nullptr),
+    OSTEL_SERVICE_SEAM("hot keys", hot_keys, nullptr),
+    OSTEL_SERVICE_SEAM("overlays", overlays, nullptr),
+};
+#undef OSTEL_SERVICE_SEAM
+// One member more: the events' neighbours, a record of seams without a type of its own to compare.
+static_assert(sizeof(engine::EngineServices) == (std::size(kServiceSeams) + 1) * sizeof(void*));
+
+void ExpectServiceSeams(const char* when, bool media_layer_in_use) {
+  for (const ServiceSeam& seam : kServiceSeams) {
+    SCOPED_TRACE(std::string(when) + ": " + seam.name);
+    const bool idle = !media_layer_in_use && seam.idle != nullptr;
+    const std::type_info& expected = idle ? *seam.idle : *LiveTypes().at(seam.name);
+    const std::type_info& installed = *seam.type(engine::Services());
+    EXPECT_EQ(installed, expected) << Demangled(installed) << " in place of " << Demangled(expected);
+  }
 }
 
 // The process main() runs, with a command line, in a game folder the fixture writers made, for
@@ -291,15 +332,27 @@
   char program_name[] = "ostel";
   char* argv[] = {program_name, nullptr};
   engine::PlayerProcess process(1, argv);
-  engine::EngineServices& services = engine::Services();
-  EXPECT_EQ(typeid(*services.graphics), typeid(engine::IdleShellGraphics));
-  EXPECT_EQ(typeid(*services.graph_functions), typeid(engine::IdleGraphFunctions));
-  EXPECT_EQ(typeid(*services.input_devices), typeid(engine::IdleInputDevices));
+  ExpectServiceSeams("before the start", false);
   ASSERT_EQ(process.program().StartFirstHalf(), 0);
-  EXPECT_EQ(typeid(*services.graphics), typeid(engine::FrontEndShellGraphics));
-  EXPECT_EQ(typeid(*services.graph_functions), typeid(engine::FrontEndGraphFunctions));
-  EXPECT_EQ(typeid(*services.input_devices), typeid(engine::MediaInputDevices));
+  ExpectServiceSeams("after the start", true);
   EXPECT_EQ(process.program().ShutDown(), 0);
 }
 
+// The engine's switch for the media layer's seams works both ways and is kept when the services
+// are filled again; start-up turns it on from there.
+TEST_F(PlayWiring, TheGraphicsFrontEndSwitchWorksBothWaysAndIsKeptByARefill) {
+  char program_name[] = "ostel";
+  char* argv[] = {program_name, nullptr};
+  engine::PlayerProcess process(1, argv);
+  for (const bool on : {true, false}) {
+    process.engine().UseGraphicsFrontEnd(on);
+    ExpectServiceSeams(on ? "switched on" : "switched off", on);
+    process.engine().FillServices();
+    ExpectServiceSeams(on ? "refilled while on" : "refilled while off", on);
+  }
+  ASSERT_EQ(process.program().StartFirstHalf(), 0);
+  ExpectServiceSeams("after the start", true);
+  EXPECT_EQ(process.program().ShutDown(), 0);
+}
+
 }  // namespace play_wiring_test
